The watch reads the desktop layout again only after 50 ms without any notice from the store's folder. If the store's files are written more often than that, the new layout is held back for as long as the writing lasts. A busy file beside the store that has nothing to do with it has the same effect. The pointer then keeps spanning the old displays. A layout change should be picked up within about a second even while writes continue, other files should not delay it, and the layout stored last must still be the one handed on.

The loop in `Watch` uses the timeout of `poll` as its quiet period. When `due` is set, it passes `kQuietMs`, which is 50, and it calls `Check` only when `poll` returns 0, meaning that a full 50 ms went by without any event. Every other return that does not end the loop goes on to read the notices, and the next `poll` starts again with a fresh 50 ms. Nothing remembers when the first write arrived, so nothing limits how often the wait can restart.

There is a second way to the same delay. The test on `storeName` decides whether an event sets `due`, but the wait restarts before that test has any say. A notice about an unrelated file in the folder wakes `poll` like any other, and with `due` already set the next call gets the full 50 ms again. The name filter therefore prevents needless reads but does not protect a read that is already owed.

Take a process that writes the store every 20 ms, starting at time 0. Today each `poll` returns after about 20 ms with an event, `ready` is never 0, and `Check` does not run until the writing stops. With one store write at time 0 and an unrelated file written every 20 ms, the outcome is the same, although the store itself has been quiet all along. The store is shared by several processes, so a burst of settings writes next to a layout change is a plausible situation.

Reading at the first notice would be the simplest cure, but the comment in `Watch` rules it out: a writer appends its commit to the log before it publishes it in the shared index, so an early read can still see the old store. The quiet period has to stay as the normal path. What is missing is a pair of points in time: one that each store write moves forward, and one that is fixed by the first unread write. I keep both in a small `PendingRead`, with `settled` at 50 ms after the latest store write and `latest` at one second after the first. The read is due at whichever comes first.

Working with points in time also solves the unrelated files. The timeout for `poll` becomes the time left until the read is due, so waking for another file only shortens the next sleep. In the second example, a wake at 40 ms leaves a timeout of 10 ms, and the value is read at about 50 ms. In the first example, `settled` keeps moving but `latest` stays at 1000 ms, so the value is read at about that time.

A read forced by the limit has the very weakness that the quiet period exists to avoid. It may fall between a writer's append to the log and its publication in the index, and the notice for that write has already been consumed. If the loop then forgot the pending read, the last layout could be missed until some later write. So when `Check` runs before `settled`, the pending read is kept and only `latest` moves on by another second. If the 20 ms writer stops at 1000 ms, `settled` is 1050 ms and the value is read once more at about that time. Only a read after a quiet period clears the pending state.

The remaining edges are in the timing. I use `steady_clock`, so setting the system time cannot stretch or cut the wait. The time left is rounded up to whole milliseconds, because rounding down would wake `poll` slightly early and make it spin with a timeout of 0. A read that is already overdue gives 0, never a negative number that `poll` would take as no limit. With no read pending the timeout is still -1, so an idle watch sleeps as it does now. The stop descriptor is still tested right after `poll`, before any notice is handled.

One effect is noticeable to whoever receives the displays: during a long run of writes that changes the layout several times, an intermediate layout can now be handed on, roughly once a second. Today only the final one arrives, after the writing ends. I think that is right, since each was a valid stored layout when it was read, and the final one still follows. One second is well above the quiet period, so short bursts still end in a single read.

A test should write `kDisplayRectsValue` once and then keep writing another value of the store every 20 ms for longer than a second, expecting the new displays before the writing ends. A second test should do the same with an unrelated file in the store's folder. A third should change the layout in the last write of a long burst and expect that layout to arrive in the end. The time limits in these tests need generous slack, because a loaded machine can delay the thread.

@@ -4,14 +4,42 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "common/registry_names.h"
 
 namespace nvc::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the first unread write the value is read even though the writes go on.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// A read of the stored value that is still owed after a write to the store's files.
+struct PendingRead {
+    Clock::time_point settled;  // the writes count as over, unless another one comes before
+    Clock::time_point latest;   // the value is read at this time, settled or not
+
+    Clock::time_point Due() const { return std::min(settled, latest); }
+};
+
+// The timeout for poll() until the read is due, rounded up so that it does not wake too early;
+// -1 (no limit) when no read is owed.
+int PollTimeout(const std::optional<PendingRead>& pending, Clock::time_point now) {
+    if (!pending) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending->Due() - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 DesktopWatch::DesktopWatch(registry::Store& store, Changed changed, Log log)
     : store_(store), changed_(std::move(changed)), log_(std::move(log)) {
@@ -58,28 +86,41 @@
     // Any write to a file in the store's folder (the store, its write-ahead log) may be the
     // utility's. A writer appends its commit to the log before it publishes it in the shared
     // index, which no notice follows, so the value is read once the writes have been quiet for
-    // a moment: a read at the first notice could still see the store as it was.
+    // a moment: a read at the first notice could still see the store as it was. Writes that
+    // do not pause hold the read back for kLongestWait at most; writes to other files in the
+    // folder do not hold it back.
     const std::string storeName = std::filesystem::path(store_.File()).filename();
     std::array<pollfd, 2> fds{{{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
     alignas(inotify_event) std::array<char, 4096> events;
-    bool due = false;
+    std::optional<PendingRead> pending;
     for (;;) {
-        const int ready = ::poll(fds.data(), fds.size(), due ? kQuietMs : -1);
+        const int ready = ::poll(fds.data(), fds.size(), PollTimeout(pending, Clock::now()));
         if (ready < 0 && errno != EINTR) return;
         if (fds[1].revents != 0) return;
-        if (ready == 0) {
-            due = false;
-            Check();
-            continue;
-        }
+        bool written = false;
         for (ssize_t n; (n = ::read(inotify_.get(), events.data(), events.size())) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
                 if (event->len > 0 && std::string_view(event->name).starts_with(storeName))
-                    due = true;
+                    written = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        const Clock::time_point now = Clock::now();
+        if (written) {
+            const Clock::time_point settled = now + std::chrono::milliseconds(kQuietMs);
+            if (pending)
+                pending->settled = settled;
+            else
+                pending = PendingRead{settled, now + kLongestWait};
+        }
+        if (!pending || now < pending->Due()) continue;
+        Check();
+        // A read before the writes settled may have missed the newest one: another stays owed.
+        if (now < pending->settled)
+            pending->latest = Clock::now() + kLongestWait;
+        else
+            pending.reset();
     }
 }
 
